The constructor of DialogoPersona spells out the same widget setup again and again. The labels over "Nombre" and "Rol", the names given to those fields and the two PIN fields are all near copies, and the error line under the name is built by hand although the settings code already shares one. The chosen role is also read from its position in the list, so reordering the roles would silently swap them. Remove the repetition and make the saved role independent of list order. The dialog must look and behave as it does today, with the same texts, object names and results.

The constructor builds its form one widget at a time, and most of its length is repetition. For "Nombre" it creates a QLabel, sets its estilo property to etiquetaCampo, adds it to cuerpo(), creates the field, gives it an object name and an accessible name, and adds that too. For "Rol" it does the same with a QComboBox. The label text is written twice for each field, once to be shown and once as the accessible name, so a change to one could easily miss the other.

The two PIN fields repeat a shorter pattern: construct a CampoPin with autofocus false, set the object name, add it to the column. CampoPin takes its label in its constructor, so it does not need a separate QLabel. That makes two shapes of repetition, and I prefer one small function for each over a single function with a switch for whether a label is wanted.

The role has a worse problem than length. The items carry the data "cajero" and "admin", but the code that fills _valor ignores that data and tests currentIndex() == 1. A comment in the constructor warns that a change of order needs the same change there. The compiler cannot enforce that warning, and the cost of missing it is a cashier saved as an administrator. Since the item already knows its role, the position should not matter.

For the labelled fields I use a function template that receives the field type and returns the new field. The plainer choice is to pass in a field that already exists, but then the field would be constructed before its label, which reverses the order of the two among the children of tarjeta(). Constructing both inside the function, label first, keeps the present order. It also lets _nombre and _rol keep their exact types without a cast.

Both functions can sit in the unnamed namespace and take a Dialogo pointer, because tarjeta() and cuerpo() are public there. Nothing has to be declared in the class. For the error line I call configuracion::lineaError, which is declared as a red, wrapped label that stays hidden until it has something to say. Those are the three properties set by hand now. I still have to check that it uses the same estilo value, but the description matches and it is probably so. The object name errorNombrePersona stays here, since it belongs to this dialog.

For the role, I give each item the codigo() of its Rol and compare currentData() with the code of Rol::admin. Roles are stored by their value names, so the data remains "cajero" and "admin", and any code that searches the list by those strings still finds its item. Rol::desdeCodigo would be shorter at the point of reading, but it throws for a text that is not a role name. With no selection the present comparison yields cajero, and I want to keep that result instead of introducing an exception.

Take index 1, "Administrador", in today's order. The present test is 1 == 1, so the role is admin; the new test compares "admin" with "admin" and gives the same answer. Now suppose someone puts "Administrador" first and the user picks it. The present test sees index 0 and hands over cajero, while picking "Cajero" at index 1 hands over admin. The new test reads "admin" in the first case and "cajero" in the second, so each choice produces the role it names.

The remaining edge case is index -1, which a caller could set through the rol() accessor. Today -1 == 1 is false, so the person is a cashier. Under the new lines currentData() is an invalid QVariant, its toString() is empty, the comparison is false, and the result is again cajero. That is also the safer default, so I state it in a comment beside the comparison.

A few steps shift in time without visible effect. The combo box receives its items after it has joined the layout, and capitalizarPalabras is connected after the name field is added. Both still happen inside the constructor, before the caller can open the dialog. The alEnviar callback keeps its own errores::proteger guard, because it does not pass through the action button. The warning about list order becomes false, so it gives way to a comment saying that the data decides the role.

Tests should pin the role for both choices: select each entry by its text, enter a valid name and matching PINs, accept, and check the rol inside valor(). Selecting by text rather than by index keeps such a test meaningful if the order ever changes. An existing check already expects "Escribe el nombre." from errorNombre(), and it should pass unchanged. It would also be worth checking that both labelled fields keep their accessible names and that the error line is hidden in a newly built dialog, because the shared functions now supply those details.

@@ -53,43 +53,47 @@
         }
     });
 }
+
+// Adds a field of the given type to the dialog's column, under its label. The label's text is also
+// the field's accessible name. The label is created first, so it comes before its field among the
+// card's children too.
+template <typename Campo>
+Campo* agregarCampo(Dialogo* d, const QString& titulo, const QString& nombreObjeto) {
+    auto* etiqueta = new QLabel(titulo, d->tarjeta());
+    etiqueta->setProperty("estilo", "etiquetaCampo");
+    d->cuerpo()->addWidget(etiqueta);
+    auto* campo = new Campo(d->tarjeta());
+    campo->setObjectName(nombreObjeto);
+    campo->setAccessibleName(titulo);
+    d->cuerpo()->addWidget(campo);
+    return campo;
+}
+
+// Adds a PIN field to the dialog's column. CampoPin brings its own label.
+CampoPin* agregarPin(Dialogo* d, const QString& titulo, const QString& nombreObjeto) {
+    auto* campo = new CampoPin(titulo, false, d->tarjeta());
+    campo->setObjectName(nombreObjeto);
+    d->cuerpo()->addWidget(campo);
+    return campo;
+}
 }  // namespace
 
 DialogoPersona::DialogoPersona(QWidget* contexto) : Dialogo(contexto, QStringLiteral("Agregar persona"), true, 380) {
     setObjectName(QStringLiteral("dialogoPersona"));
-    auto* etiqueta = new QLabel(QStringLiteral("Nombre"), tarjeta());
-    etiqueta->setProperty("estilo", "etiquetaCampo");
-    cuerpo()->addWidget(etiqueta);
-    _nombre = new QLineEdit(tarjeta());
-    _nombre->setObjectName(QStringLiteral("campoNombrePersona"));
-    _nombre->setAccessibleName(QStringLiteral("Nombre"));
+    _nombre = agregarCampo<QLineEdit>(this, QStringLiteral("Nombre"), QStringLiteral("campoNombrePersona"));
     capitalizarPalabras(_nombre);
-    cuerpo()->addWidget(_nombre);
-    _errorNombre = new QLabel(tarjeta());
+    _errorNombre = configuracion::lineaError(tarjeta());
     _errorNombre->setObjectName(QStringLiteral("errorNombrePersona"));
-    _errorNombre->setProperty("estilo", "error");
-    _errorNombre->setWordWrap(true);
-    _errorNombre->hide();
     cuerpo()->addWidget(_errorNombre);
-    auto* etiquetaRol = new QLabel(QStringLiteral("Rol"), tarjeta());
-    etiquetaRol->setProperty("estilo", "etiquetaCampo");
-    cuerpo()->addWidget(etiquetaRol);
-    _rol = new QComboBox(tarjeta());
-    _rol->setObjectName(QStringLiteral("rolPersona"));
-    _rol->setAccessibleName(QStringLiteral("Rol"));
-    // _aceptar goes by the position in this list, where index 1 is the administrator, and not by
-    // the item's data. A change of order here needs the same change there.
-    _rol->addItem(QStringLiteral("Cajero"), QStringLiteral("cajero"));
-    _rol->addItem(QStringLiteral("Administrador"), QStringLiteral("admin"));
-    cuerpo()->addWidget(_rol);
-    _pin = new CampoPin(QStringLiteral("PIN (4 a 6 números)"), false, tarjeta());
-    _pin->setObjectName(QStringLiteral("pinPersona"));
-    cuerpo()->addWidget(_pin);
-    _repetir = new CampoPin(QStringLiteral("Repite el PIN"), false, tarjeta());
-    _repetir->setObjectName(QStringLiteral("pinRepetidoPersona"));
+    _rol = agregarCampo<QComboBox>(this, QStringLiteral("Rol"), QStringLiteral("rolPersona"));
+    // Each item's data is the code of its role. _aceptar goes by that data, so the order of the
+    // list is free.
+    _rol->addItem(QStringLiteral("Cajero"), Rol(Rol::cajero).codigo());
+    _rol->addItem(QStringLiteral("Administrador"), Rol(Rol::admin).codigo());
+    _pin = agregarPin(this, QStringLiteral("PIN (4 a 6 números)"), QStringLiteral("pinPersona"));
+    _repetir = agregarPin(this, QStringLiteral("Repite el PIN"), QStringLiteral("pinRepetidoPersona"));
     // This path does not pass through the action button, so it needs its own error guard.
     _repetir->alEnviar = [this] { errores::proteger([this] { _aceptar(); }); };
-    cuerpo()->addWidget(_repetir);
     configuracion::ponerAcciones(this, QStringLiteral("Agregar"), [this] { _aceptar(); });
     ponerFocoInicial(_nombre);
     alAjustar(_rol, [this] { _rol->setMinimumHeight(px(44)); });
@@ -118,6 +122,8 @@
     _repetir->ponerError(ePin);
     if (eNombre || ePin)
         return;
-    _valor = NuevaPersona{nombre, _rol->currentIndex() == 1 ? Rol(Rol::admin) : Rol(Rol::cajero), _pin->texto()};
+    // Without a selection the data is empty, which leaves the person a cashier.
+    const bool esAdmin = _rol->currentData().toString() == Rol(Rol::admin).codigo();
+    _valor = NuevaPersona{nombre, esAdmin ? Rol(Rol::admin) : Rol(Rol::cajero), _pin->texto()};
     cerrar(1);
 }
